The single-point benchmarks time only the forward direction, `Projection::FromTo` against PROJ's `proj_trans`. `Projection` also converts back for nine of its projections, and nothing here shows what one such conversion costs beside PROJ. Please add single-point benchmarks for the way back, for those nine projections, on both sides and from the same sample points. They should appear as `/back/kzgis` and `/back/PROJ` after the projection's name. Preparing the world coordinates must not count in the measured time. The existing forward benchmarks keep their names and what they measure.

The point benchmarks are registered as two runs for each entry of `kSubjects`, `/kzgis` and `/PROJ`, and both go forward. On the PROJ side the direction is fixed, because the timed call is `proj_trans` with `PJ_FWD`. The way back is timed only by the array benchmarks, so a reader who wants the cost of undoing one point with the classic class finds no number. I want that measurement to stand beside the forward one.

The class does not undo every projection. Its interface documents an inverse for nine types, while Gnomonic, Postel, Cassini-Soldner, Bonne, Werner and Sanson-Flamsteed have none. I list the nine in a small constant array and register the back pair only for types found in it. I could instead ask the class at registration whether it can go back, but then a projection that lost its inverse would silently vanish from the results. With an explicit list it stays registered and reports "refused".

For our side I write a separate function, `ours_back`, instead of adding a direction to `ours`. The input and the result are of different types in the two directions, and a branch in the timed loop would touch a measurement that should stay as it is. The new function uses the same base and sets the parallels 30 and 60, so the inverse conics get the two different parallels they need. It projects the sample points with that same object first and keeps the results as `WorldPoint` values. Only after that does the timed loop begin, so the forward work stays outside the measurement.

The timed call is the `FromTo` overload that takes a `WorldPoint` and returns a pointer to the object's own point, or null when there is no inverse. The overload that takes three doubles and fills a `LatLon` would also work, but it needs a caller-owned position and a return code to test. The pointer form gives one clear test, and there is nothing to free inside the loop. The temporary array used while preparing the places is released on both paths, the refusal and the normal one.

On the PROJ side the setup is the same in both directions, so `proj` takes a `PJ_DIRECTION` instead of being copied. Going forward, it stores the radian coordinates as it does today. Going back, it stores what `proj_trans` with `PJ_FWD` makes of them, and the loop then runs with `PJ_INV`. Each side therefore undoes its own world coordinates. That matters because the two libraries need not place the origin of y alike, and feeding PROJ our values could time points other than the intended ones.

Take a sample point at 46 N, 181 E. Today PROJ's input for it is longitude 3.1590 and latitude 0.8029 in radians, and the loop projects that pair. With `PJ_FWD` passed in, the stored pair and the timed call are exactly the same. With `PJ_INV`, the stored value is the projected place of that pair, and the timed call should return about -3.1241, which is the same meridian brought within ±π, and 0.8029. In the list of benchmarks, Mercator goes from two point runs to four, while Gnomonic keeps its two. Over the fifteen projections that makes 48 point runs instead of 30.

The forward names do not change, so a filter such as `Mercator/kzgis` still selects the forward run alone, since the new name has `/back/` in between. A filter on the bare projection name will pick up the new runs as well, which seems right. The comments at the top describe single points as forward only, so they have to mention the other direction too.

I do not compare the returned angles with the sample. Like the forward loop on our side, the new one checks only that the call succeeds, and a sound tolerance for the classic inverses would have to be settled first. What is worth checking by hand is that all eighteen new runs appear, that none reports "refused", and that the six projections without an inverse get no back run.

@@ -4,6 +4,9 @@
 // caller owns; PROJ starts from radians and ends in a value.  Both see the same points on the same
 // sphere, within 60 degrees of the base (45 N, 180 E), where all fifteen projections have a
 // value.
+//
+// One point at a time, back, for the nine projections that `Projection` can undo: each side starts
+// from the world coordinates that it made of the same points before the clock started.
 //
 // A million points in arrays, there and back: the formulas in a loop, which is about what the
 // host's sine and logarithm cost; `Chart`, which checks every point as well and keeps its digits
@@ -31,7 +34,8 @@
 namespace {
 
 // Times forward projection of single points, Projection::FromTo against proj_trans, for each entry
-// of kSubjects. Then, for each entry of kArraySubjects, it times million-point array conversions
+// of kSubjects, and the way back for the types in kInvertible. Then, for each entry of
+// kArraySubjects, it times million-point array conversions
 // in both directions. These run through the bare formulas, through kzgis::Chart in exact and fast
 // arithmetic, and through proj_trans_generic. Point benchmarks cycle through 1024 seeded points
 // and check only that each call succeeds. Array benchmarks build a Sample whose reference places
@@ -110,7 +114,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void proj(benchmark::State& state, const Subject& subject) {
+/// The projections that the class converts back; it refuses the other six.
+constexpr projType kInvertible[] = {
+    CartesianProj,        MercatorProj,     LambertCylindricalProj, StereographicProj, OrthographicProj,
+    LambertAzimuthalProj, LambertConicProj, AlbersProj,             GlobeProj,
+};
+
+void ours_back(benchmark::State& state, const Subject& subject) {
+  Projection projection(subject.type, kBaseLat_deg, kBaseLon_deg);
+  projection.setFirstPar(30.0);
+  projection.setSecondPar(60.0);
+  std::vector<WorldPoint> places;
+  double* xyz = nullptr;
+  for (const LatLon& point : sample_points()) {
+    if (projection.FromTo(point, &xyz) != 3) {
+      delete[] xyz;
+      state.SkipWithError("refused");
+      return;
+    }
+    places.push_back({xyz[0], xyz[1], xyz[2]});
+  }
+  delete[] xyz;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The point belongs to the projection; null means that there is no inverse.
+    const LatLon* point = projection.FromTo(places[i]);
+    if (point == nullptr) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(point->fetchLat());
+    i = (i + 1) % kPoints;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void proj(benchmark::State& state, const Subject& subject, PJ_DIRECTION way) {
   const std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context(proj_context_create(),
                                                                              proj_context_destroy);
   const std::unique_ptr<PJ, decltype(&proj_destroy)> projection(
@@ -124,11 +163,14 @@
   for (const LatLon& point : sample_points()) {
     constexpr double kRadians = std::numbers::pi / 180.0;
     // PROJ takes longitude first, in radians.
-    points.push_back(proj_coord(point.fetchLon() * kRadians, point.fetchLat() * kRadians, 0, 0));
+    const PJ_COORD from =
+        proj_coord(point.fetchLon() * kRadians, point.fetchLat() * kRadians, 0, 0);
+    // The way back starts from PROJ's own world coordinates.
+    points.push_back(way == PJ_FWD ? from : proj_trans(projection.get(), PJ_FWD, from));
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    const PJ_COORD out = proj_trans(projection.get(), PJ_FWD, points[i]);
+    const PJ_COORD out = proj_trans(projection.get(), way, points[i]);
     benchmark::DoNotOptimize(out.v[0]);
     i = (i + 1) % kPoints;
   }
@@ -334,7 +376,11 @@
     // projection_name.
     const std::string name = Projection(subject.type).fetchProjectionName().str();
     benchmark::RegisterBenchmark((name + "/kzgis").c_str(), ours, subject);
-    benchmark::RegisterBenchmark((name + "/PROJ").c_str(), proj, subject);
+    benchmark::RegisterBenchmark((name + "/PROJ").c_str(), proj, subject, PJ_FWD);
+    if (std::ranges::find(kInvertible, subject.type) != std::end(kInvertible)) {
+      benchmark::RegisterBenchmark((name + "/back/kzgis").c_str(), ours_back, subject);
+      benchmark::RegisterBenchmark((name + "/back/PROJ").c_str(), proj, subject, PJ_INV);
+    }
   }
   for (const Direction direction : {Direction::there, Direction::back}) {
     for (const ArraySubject& subject : kArraySubjects) {
